When the simulated radio goes quiet, the soak should give up on it promptly and say so. Today a poll's ten-second limit is only looked at when some event happens to arrive. The polls after the last tick also ignore a missing answer, so a dead radio can hold the run for hours before the checks are printed. A stall there should be reported and exit 1, as in the main loop.

There are two causes, and both concern a radio that stops answering. In `PollDriver::poll()` the limit is an elapsed-time test at the top of the wait loop, followed by `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until an event arrives, so the test runs again only after something else has woken the loop. The window's own timers probably do that from time to time, but the limit should not depend on them. In the worst case, a silent radio and a quiet event loop would leave the wait without an end.

The second cause is in the polling that lets the last reception finish. The main loop returns 1 with a message when `driver.poll()` is false, but the later calls discard the result. The radio's clock advances on its queries, so a radio that hears nothing never becomes idle, and the loop runs up to its cap of 2000. A missed answer also leaves `m_answeredPolls` behind `m_polls`, so every later poll times out too. Suppose a run of 1,000,000 ticks loses the radio on the fifth extra tick. At present, polls 5 to 2000 and the final one each use up their limit, which is 1997 waits of at least 10 s, or about five and a half hours. Only then do the checks run, and nothing has said that the radio stopped. With the change, the fifth extra poll gives up after 10 s, prints "the radio stopped answering at tick 1000005" and the program returns 1.

For the wait, I use a single-shot `QTimer` as the limit itself. Its expiry is an event, so it wakes `processEvents`, and `isActive()` then tells the loop that time is up. Keeping `QElapsedTimer` and adding a timer only for the wake-up would give two clocks that can disagree: a coarse timer may fire slightly early, the elapsed test would still say no, and the loop would block again. The `processEvents` overload that takes a maximum time is no help either, because it does not wait for events and would turn the wait into a busy loop. I make the timer precise so that the limit is not shortened. The loop condition is still evaluated first, so answers that arrive together with the expiry still count.

For the reporting, the message moves into a small lambda used by the main loop and by both later calls, so that a stall reads the same at every stage. In the extra loop I increment `extra` before polling so that the message names the tick being polled. Nothing between the two statements reads `extra`, so the count reported at the end of a good run is unchanged. The final poll does not move the clock, so it names the last tick reached.

A healthy run should give the same results as before, since the timer is destroyed as soon as `poll()` returns. The case worth trying by hand is calling `unplug()` on the simulated radio, once inside the main loop and once after the last tick. Both should end about ten seconds later with the message and exit status 1.

@@ -115,11 +115,15 @@
             m_taken += waiting;
         m_form.PollRadio();
         ++m_polls;
-        QElapsedTimer timer;
-        timer.start();
+        // The limit is a timer of the event loop, so that its end wakes the
+        // wait below even when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(10000);
         while (m_answeredPolls < m_polls || m_radio.hasUnsentReplies() ||
                m_taken + m_form.port().bytesWaiting() < m_radio.bytesSent()) {
-            if (timer.elapsed() > 10000)
+            if (!limit.isActive())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -186,13 +190,18 @@
         out.flush();
         return rss;
     };
+    // Polls once; says so when the radio does not answer.
+    const auto pollAnswered = [&](int tick) {
+        if (driver.poll())
+            return true;
+        out << "the radio stopped answering at tick " << tick << "\n";
+        return false;
+    };
     for (int tick = 1; tick <= ticks; ++tick) {
         f.clock.set(f.clock.now().addMSecs(100));
         supply.topUp();
-        if (!driver.poll()) {
-            out << "the radio stopped answering at tick " << tick << "\n";
+        if (!pollAnswered(tick))
             return 1;
-        }
         if (tick % 1000 == 0)
             supply.collect();
         if (tick == settleTicks)
@@ -205,10 +214,12 @@
     int extra = 0;
     while ((!f.radio().radio().isIdle() || form->hits().state().hit_active) && extra < 2000) {
         f.clock.set(f.clock.now().addMSecs(100));
-        driver.poll();
         ++extra;
-    }
-    driver.poll();
+        if (!pollAnswered(ticks + extra))
+            return 1;
+    }
+    if (!pollAnswered(ticks + extra))
+        return 1;
     supply.collect();
     form->flushLogFile();
     const qint64 endKiB = report(ticks + extra);
